Searching or replacing in files goes wrong when a file is very large. A file above about 2 GiB is read only in part: later hits are missed, and a replace writes the shortened content back over the file. A file too large for the available memory ends the whole program. A large read cannot be stopped midway, and its memory stays taken for the rest of the run.

Large files should be read whole, a stop should take effect during a long read, and a memory shortage should cost only that file, with a line in the result pane.

The read loop in readFile asks for everything at once. It sizes the buffer to st_size plus one byte, passes the whole remaining room to read(), and treats any count below `wanted` as the end of the file. The comment beside that test says a regular file reads short only at its end. On Linux this does not hold, because one read() call transfers at most 2,147,479,552 bytes, whatever the caller asks for.

Take a file of 3 GiB, which is 3,221,225,472 bytes. Under the present lines `wanted` is 3,221,225,473 and `got` comes back as 2,147,479,552. That is less than `wanted`, so the loop breaks, the buffer is cut to that length, and readFile returns true. The last 1,073,745,920 bytes are silently missing, and nothing tells the caller so.

For a find run that means missed hits. For a replace run it is far worse: replaceInFile builds its new text from these bytes, and the shortened text is what gets written over the file. The undo store is handed worker.buffer as the old content, and that is cut at the same place, so putting the run back would not restore the tail either. This loss is the main reason to change the loop.

The cure is to read in bounded pieces and to stop trusting a short count on its own. I choose 64 MiB per piece, well below the system's limit. The loop then ends when read() returns 0, or when the count is short and the bytes read so far equal the size fstat gave. The 3 GiB file takes 48 full pieces, then a request for the one spare byte returns 0 and the loop ends with every byte in place.

I want to keep the property the old comment cares about, namely no second call for an ordinary file. A file of 1000 bytes gets a buffer of 1001 and a request for 1001, and the answer of 1000 is short and equals the expected size, so the loop still ends after one read. Waiting for a 0 every time would be simpler, but it would add a system call to each of the many small files in a tree.

Comparing for equality rather than "at least" matters for files whose reported size is wrong. A file that grew while being read has passed the expected size, so it is read on until a 0 arrives. A file that reports size 0 and still yields data is also read to its end. A file that shrank never reaches the expected size and ends on the 0 as well.

The buffer growth needs a bound too. Today a full buffer doubles, so a log of 1 GiB that grows by a few bytes during the read would ask for 2 GiB. Growing by the current size, but by no less than 64 KiB and no more than one piece, keeps small files cheap and large ones modest.

Pieces also give a natural point to look at the stop flag. I check it after the end-of-file test, so a file that finishes in its first read behaves as it does now, and only a read that has to go on can be cut short. In that case readFile returns false without a message, because the file did not fail. The comment above readDecoded lists the reasons for a false result, so it has to mention the stop as well.

The second problem is memory. When the buffer cannot be allocated, Qt throws std::bad_alloc. processFile has no handler for it, and it runs in a plain std::thread, so an exception that leaves the thread function terminates the program. I catch it in processFile, since that is where one file's work begins and ends and where both the path and the result are at hand. Refusing files above a fixed size would be simpler, but it would turn away files that a machine with enough memory handles well. Decoding and the replaced text need memory too, so the file size alone does not predict a failure.

The handler first drops the partial result and the worker's own strings, so that there is room to build the message. Hits collected so far are dropped with it, because the result lines themselves may be what used up the memory. One case needs care: replaceInFile sets out.changed before it writes the result line, so a failure can come after the file has been rewritten. Such a file must still be counted and listed among the changed files, so I carry `changed` and its hits over and use a different message that says the replacement did happen. I also call out.close() inside the try block, because making the last piece allocates as well. The run's later close() finds nothing left to do.

An exception from buffer.resize would leak the descriptor in readFile, since the present code closes it by hand on each path. A small owner whose destructor closes the file solves that and makes the saved errno copies unnecessary: the error is passed to `failed` before the destructor runs. FolderHandle does the same job for folders, but it also counts open folders, so I do not reuse it here.

Each worker reuses its buffer and scratch string from file to file, which is right for small files. However, shrinking a QByteArray with resize keeps its capacity, so one huge file would leave its memory with the worker until the run ends. After each file I release whichever of the two has grown beyond 16 MiB. Below that limit the reuse works as before.

replaceInFile can also lower its peak cheaply. It holds the decoded UTF-8 and the UTF-16 text at the same time, yet after the conversion only the line ending, the encoding and the invalid byte count of `decoded` are used. After replaceAll the old UTF-16 text is not needed either, because the first match is only a position and the result line is taken from r.text. Clearing both at those points leaves more room for encoding and writing, and the result is the same.

Tests can pin the boundaries without multi-gigabyte files: text files of exactly 64 MiB, one byte less and one byte more, each with a word at the very end, should give the hit at the right line, and a replace should keep the full length. A file above the 2,147,479,552-byte limit belongs in a slow, optional test. The memory case could run in a child process with a lowered address-space limit, where one oversized file should give its own line while a small neighbour is still searched. The existing cases should hold, since small files take the same single read as today.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -46,6 +47,24 @@
     return int(std::min<rlim_t>(limit.rlim_cur / 4, 256));
 }
 constexpr qint64 kBatchMs = 100;
+// Files are read in pieces of this many bytes at most: a stop is seen between two of them,
+// and one read() never gives more than about 2 GiB, however much it is asked for.
+constexpr qsizetype kReadPiece = 64 * 1024 * 1024;
+// What a worker may keep of each of its strings from one file to the next, in bytes.
+constexpr qsizetype kKeptBytes = 16 * 1024 * 1024;
+
+// A file open for reading, closed however the reading ends, also by an exception.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    const int fd;
+};
 
 bool isBinaryExtension(QStringView name)
 {
@@ -457,6 +476,15 @@
     Worker(const InFilesParams& p)
         : search(p.findWord, p.options), bytes(search, p.findWord, p.options)
     {
+    }
+    // Frees each string that takes more than `keep` bytes, so that one huge file does not
+    // hold its memory until the run ends. No FileResult may still write into `scratch`.
+    void giveBack(qsizetype keep)
+    {
+        if (buffer.capacity() > keep)
+            buffer.clear();
+        if (scratch.capacity() * qsizetype(sizeof(QChar)) > keep)
+            scratch.clear();
     }
     TextSearch search; // one engine per thread
     ByteSearch bytes;
@@ -705,7 +733,28 @@
         out.add(QStringLiteral("このファイルは存在しません。::") + path);
         return;
     }
-    replace ? replaceInFile(path, worker, out) : searchFile(path, worker, out);
+    try {
+        replace ? replaceInFile(path, worker, out) : searchFile(path, worker, out);
+        // Here, since making the last piece takes memory too.
+        out.close();
+    } catch (const std::bad_alloc&) {
+        // A file too large for the memory there is costs its own results, not the run. One
+        // that was rewritten before the memory ran out still counts as rewritten.
+        const bool changed = out.changed;
+        const qsizetype hits = changed ? out.hits : 0;
+        // First everything the file took is given back: the message needs room as well.
+        out = FileResult();
+        worker.giveBack(0);
+        out.scratch = &worker.scratch;
+        out.changed = changed;
+        out.hits = hits;
+        out.add((changed ? QStringLiteral("置換しましたが、メモリが足りないため結果を表示できま"
+                                          "せん。::")
+                         : QStringLiteral("メモリが足りないため処理できませんでした。::")) +
+                path);
+        out.close();
+    }
+    worker.giveBack(kKeptBytes);
 }
 
 bool InFilesRun::readFile(const QString& path, Worker& worker, FileResult& out) const
@@ -719,50 +768,48 @@
     // Without O_NONBLOCK a pipe without a writer would hold the worker in open() for ever,
     // past any stop.
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
-    const int fd = worker.folder ? ::openat(worker.folder->fd, worker.name.constData(), flags)
-                                 : ::open(QFile::encodeName(path).constData(), flags);
-    if (fd < 0)
+    const OpenFile file(worker.folder
+                            ? ::openat(worker.folder->fd, worker.name.constData(), flags)
+                            : ::open(QFile::encodeName(path).constData(), flags));
+    if (file.fd < 0)
         return failed(errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
+    if (::fstat(file.fd, &st) != 0)
+        return failed(errno);
     // Pipes, sockets and devices hold no text of a file, and some never end.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         buffer.clear();
         return true;
     }
     // The size is a first guess: a file that grows while it is read is read to its end.
-    qsizetype size = qsizetype(st.st_size);
+    const qsizetype expected = qsizetype(st.st_size);
     qsizetype have = 0;
-    buffer.resize(size + 1);
+    buffer.resize(expected + 1);
     while (true) {
         if (have == buffer.size())
-            buffer.resize(std::max<qsizetype>(buffer.size() * 2, 64 * 1024));
-        const qsizetype wanted = buffer.size() - have;
-        const ssize_t got = ::read(fd, buffer.data() + have, size_t(wanted));
+            buffer.resize(have + std::clamp<qsizetype>(have, 64 * 1024, kReadPiece));
+        const qsizetype wanted = std::min(buffer.size() - have, kReadPiece);
+        const ssize_t got = ::read(file.fd, buffer.data() + have, size_t(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            return failed(error);
+            return failed(errno);
         }
         have += got;
-        // A regular file reads short only at its end: no second call to learn that.
-        if (got < wanted)
+        // A short read right at the expected size is the end: no second call to learn that.
+        // Anywhere else only a read of nothing is.
+        if (got == 0 || (got < wanted && have == expected))
             break;
-    }
-    ::close(fd);
+        // Not a failure of the file: the run itself says that it was stopped.
+        if (stopped())
+            return false;
+    }
     buffer.resize(have);
     return true;
 }
 
-// The file's text, unless it cannot hold a hit (the bytes rule it out) or cannot be read,
-// which `out` then says.
+// The file's text, unless it cannot hold a hit (the bytes rule it out), a stop cut its
+// reading short, or it cannot be read, which `out` then says.
 bool InFilesRun::readDecoded(const QString& path, Worker& worker, DecodeResult& decoded,
                              FileResult& out) const
 {
@@ -919,7 +966,10 @@
     DecodeResult decoded;
     if (!readDecoded(path, worker, decoded, out))
         return;
-    const QString text = QString::fromUtf8(decoded.text);
+    QString text = QString::fromUtf8(decoded.text);
+    // A large file is held in as few copies as can be: from here on only what was learned
+    // about the decoded text is asked for.
+    decoded.text.clear();
     const bool cr = decoded.lineEnding == QLatin1String("CR");
     // A replacement's own line breaks follow the file's.
     QString replacement = m_p.replaceWord;
@@ -939,6 +989,7 @@
     if (!first.found() || stopped())
         return;
     const TextSearch::Replaced r = search.replaceAll(text, 0, replacement);
+    text.clear(); // the result line is taken from the new text
     if (r.count == 0)
         return;
     // Bytes the file could not decode would be written back as U+FFFD: leave such a
